When `ExchangeEach` sends a list of requests and one of the exchanges ends in a thrown `Failure`, `ExchangeEach` adds nothing about which request it was. Someone reading the report of a failed conformance case has to work out which of several similar requests the terminal stumbled on. Such a failure should also state the request's position in the list, its request id, and what it asked for, including the machine number where the request type has one. What came back should be reported as before, and successful runs should return the same replies in the same order.

`ExchangeEach` is a plain loop today: for each request it takes an id from `Id(link)`, encodes the request, hands the frame to `c.Exchange` and stores the result. If `c.Exchange` throws, the exception leaves the loop untouched, and the loop's knowledge of where it was goes with it. `Exchange` only receives encoded bytes, so it cannot say that this was the third request of seven. The loop is the one place that knows the position, the id and the decoded `proto::Request` together.

This matters because the lists contain requests that look alike. `Harmless` asks for info items 1 and 2, reads `kKey` and `kUnknownKey`, and then repeats some of those requests for `c.other_machine()`. The frame, status and hello cases all go through `ExchangeEach`, so one improvement here serves all three sections. A terminal that drops the link on a request for another machine number has a different fault from one that drops it on an unknown option, and the report should make that distinction without a network capture.

I add the context by catching `Failure` inside the loop and extending it. `Failure` is a struct with two strings, `expected` and `got`. I append to `expected`, because the request explains what reply was being waited for, and I leave `got` alone because it is the evidence from the terminal. The handler takes the exception by reference and uses a bare `throw;`, so the same object continues upwards with the longer text.

Describing every request before sending it would also work, but it would build strings on every successful run for nothing. Passing the description down into `Exchange` would change an interface that raw-frame cases use as well, and those often have no `proto::Request` at all. Keeping both the description and the handler local to this file avoids that, and an unnamed namespace is enough for a helper with one user.

The description starts with `proto::MsgTypeName` and then adds the fields that the type carries: the version for a Hello, on or off for `SetEnabled`, the key for option requests, and the item number for `ReadInfo`. The machine number is added only when `proto::IsTerminalAddressed` says the type has one, since a Hello would otherwise show a meaningless default of 0. Keys go through `Printable`, because a case may use a key with unusual bytes. For `WriteOption` I give the value's size instead of the value, which can be long and would bury the rest of the line.

Take `Harmless` with a terminal whose machine number is 1, on a link whose `next_id` is 2, and suppose the exchange of the third request throws a `Failure` whose `expected` is "a reply". At present the exception arrives with exactly "a reply". With the change it ends in "(request 3 of 7, id 4: ... to machine 1)", where the middle part is the type's name followed by " of " and the printable form of `WIFI`. If the fifth request fails instead, the suffix says request 5 of 7, id 6, item 1 and machine 2, which shows at once that the terminal was asked about a number that is not its own.

Some outcomes deliberately stay outside this. A `Received` that comes back as `Closed`, `Timeout` or `BadHeader` is still a returned value, and the calling case judges it as it does today. `Exchange` probably throws a `Failure` mainly when the frame cannot be sent, which still has to be checked in `Context`. A `Skip` or `NotAsked` also passes through unaltered, because the handler names only `Failure`, and so does an exception from encoding, which happens before the `try`.

The id needs a little care. `Id(link)` increments `next_id`, so calling it again in the handler would report the wrong number and use up an id. I therefore take it once into a local before encoding. Each request still consumes exactly one id, in the same order as now, so the frames on the wire are identical. The loop becomes an index loop because the position is part of the message, and that is why `<cstddef>` is included for `std::size_t`.

A test should drive `ExchangeEach` over a link that fails partway through and check that `expected` keeps its original beginning and ends with the right position, id and request, while `got` is unchanged. It should include a request addressed to the other machine number and a Goodbye, so that both the presence and the absence of the machine number are pinned down. An all-successful run should still give one reply per request, in order. The comment at the top of the file also needs to mention the new behaviour, because its account of `ExchangeEach` stops at collecting replies.

@@ -2,11 +2,13 @@
  * Builds conformance test input byte by byte. RawFrame writes a frame header with every field
  * under the caller's control, so malformed frames can be made, and U32, TextField and Concat
  * assemble payloads. Harmless lists a fixed set of ordinary requests, and ExchangeEach sends
- * requests through a Context on a Link and collects each reply in order.
+ * requests through a Context on a Link and collects each reply in order. A Failure thrown while it
+ * does so also says which of the requests it happened at.
  */
 #include "case_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/utf.h"
 
@@ -60,6 +62,38 @@
   return std::to_string(static_cast<int>(status)) + " " + proto::StatusName(status);
 }
 
+namespace {
+
+// What a request asks for, in a few words: its type, then the fields that type carries. A value to
+// write is given by its size alone, since it can be long.
+std::string RequestText(const proto::Request& request) {
+  std::string text = proto::MsgTypeName(request.type);
+  switch (request.type) {
+    case proto::MsgType::Hello:
+      text += " of version " + std::to_string(request.version);
+      break;
+    case proto::MsgType::SetEnabled:
+      text += request.enabled ? " on" : " off";
+      break;
+    case proto::MsgType::WriteOption:
+      text += " of " + Printable(request.key) + ", " + std::to_string(request.value.size()) + " bytes,";
+      break;
+    case proto::MsgType::ReadOption:
+      text += " of " + Printable(request.key);
+      break;
+    case proto::MsgType::ReadInfo:
+      text += " of item " + std::to_string(static_cast<int>(request.item));
+      break;
+    case proto::MsgType::Goodbye:
+    case proto::MsgType::Restart:
+      break;
+  }
+  if (proto::IsTerminalAddressed(request.type)) text += " to machine " + std::to_string(request.machine);
+  return text;
+}
+
+}  // namespace
+
 // Round-trips the text through UTF-16 and treats any text that changes on the way as not valid
 // UTF-8.
 bool ValidUtf8(const std::string& text) { return text::Utf16ToUtf8(text::Utf8ToUtf16(text)) == text; }
@@ -70,12 +104,22 @@
           EnableOf(c.other_machine(), true)};
 }
 
+// A Failure from an exchange goes on to the caller with the request's position, id and description
+// added to what was expected; what came back is left as it was reported.
 std::vector<Received> ExchangeEach(Context& c, Link& link, const std::vector<proto::Request>& requests) {
   std::vector<Received> received;
-  for (const auto& request : requests) {
-    // Each request gets its id from Id(link) when it is encoded, and the replies keep the order of
-    // the requests.
-    received.push_back(c.Exchange(link, proto::EncodeRequest(Id(link), request)));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Each request gets its id from Id(link) just before it is encoded, and the replies keep the
+    // order of the requests.
+    const std::uint32_t id = Id(link);
+    const Bytes frame = proto::EncodeRequest(id, requests[i]);
+    try {
+      received.push_back(c.Exchange(link, frame));
+    } catch (Failure& failure) {
+      failure.expected += " (request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) +
+                          ", id " + std::to_string(id) + ": " + RequestText(requests[i]) + ")";
+      throw;
+    }
   }
   return received;
 }
